The tests that interrupt speech do not always prove that any speech was under way. One destroys the voice right after queueing its texts, so an empty recording passes. Another purges a long text that may not have begun. Where the tests do wait for sound, they wait without a time limit, so a voice that writes nothing hangs the run. Please make these tests interrupt speech that has demonstrably begun, and fail with a useful message if it does not begin in time. Also check that a normal sentence is whole after slow, normal and fast speech has been cut off, and that a new voice speaks after one is destroyed mid-speech.

The tests about interruption make sense only if the voice is speaking at the moment it is interrupted. Speak returns at once and the sentences are said on another thread, so a purge or a destructor on the very next line can easily win the race against the first sample. The file already has AwaitSound for this, but it is not used everywhere it is needed, and it has two limits of its own.

The first limit is that it never gives up. It loops while the size of speech.wav is below 4096 bytes, yielding between looks. Suppose the engine accepts the text but produces nothing, and the file stays at 44 bytes. The present loop then spins forever, and the test run hangs without saying which expectation went wrong. With a deadline, the same file makes the helper fail after 60 seconds, with a message that gives the path, the 44 bytes found and the 4096 wanted.

The second limit is that the threshold is absolute. That suits a voice that has just been made, but not one that has already spoken. Say the file holds 150,000 bytes from an earlier sentence. The present condition is false on the first look, so the helper returns before a single sample of the new text has arrived. If it takes the former size into account, it waits for 154,096 bytes, which only new sound can bring.

I therefore want AwaitSound to take the file's path and, optionally, the size the file had before the new text was queued. The default of 0 keeps today's meaning for a fresh file. The path has to replace the SpeakingToFile parameter because EndsInTheMiddleOfASpeech gets its voice from MakeRealVoice and owns only a folder. A small function that returns the file of a SpeakingToFile keeps the other calls short.

For the result I prefer a testing::AssertionResult to a plain bool. With a bool, a failed ASSERT_TRUE prints only that false was not true, and the number of bytes that did arrive is the most helpful fact when a voice stalls. I also considered recording the failure inside the helper, but the test would then go on to purge nothing and report misleading failures after the real one. With ASSERT_TRUE at the call, the test stops where its precondition is missing.

The 4096 bytes stay as they are, because the existing purge test already relies on that amount being enough to hear something. The yielding stays too, since a sleep would let more speech through before the interruption. The 60 seconds match the bound that other waits in these tests use, and they are generous for so little sound even on a slow machine.

EndsInTheMiddleOfASpeech is the weakest case today. It queues five long texts, leaves the block at once and checks only that the recording is shorter than 60 seconds. If the thread has not begun by then, the recording has no samples, its length is 0 seconds and the check passes, although nothing was interrupted. Once the test waits for sound and also requires an Rms above 0, that empty recording fails. I keep this bound at 0 rather than copy the 1000 of the purge test, because the point here is only that something was said before the end.

Waiting for sound shows that speech has begun, but not that it is still going on. Where the file is written only as fast as it would be heard, I can check that as well: WaitUntilSilent with a timeout of 0 milliseconds returns false while there is still something to say. Five texts of 3,360 characters each cannot be over by the time the first 4096 bytes appear at that pace, so the check is safe in CutsOffWhatItSaysAndDropsTheQueueAtAPurge and in EndsInTheMiddleOfASpeech. I leave it out where the file is written at once, because there the engine may run far ahead, and a very slow test thread could find it finished.

After the purge in CutsOffWhatItSaysAndDropsTheQueueAtAPurge, I also want an explicit check that the voice falls silent within 60 seconds. Together with the check before the purge, this shows the change from speaking to silent directly, so the test no longer depends on the length of the recording alone.

SpeaksAQueuedSentenceWithTheVoiceRateAndVolumeOfItsMoment is the case that needs the former size. It has already recorded a sentence when it queues the long text and purges it on the next line. Reading the file's size first and waiting for growth beyond it means that the purge comes after part of the long text has been written. The comparison of start with before stays as it is: it says that the recording has not shrunk, which holds whether or not the interrupted part remains in the file.

What follows an interruption deserves a case of its own. Slower speech than the engine can make goes through TimeStretch, which holds back the last few milliseconds, so the rates probably do not all take the same path through the code. A cut could leave a remainder that leaks into the next sentence, or a state that spoils its beginning. I want to cut off a long text at rates -10, 0 and 10 in turn and speak the same sentence at rate 0 after each cut.

That sentence should be as long as it was before any cut, within 10 percent, and have an Rms above 1000. If the first recording lasts 4 seconds, for example, lengths between 3.6 and 4.4 seconds pass, while a sentence that was still spoken at a third of the speed would last about 12 and fail. The tolerance is the one that the queued-sentence test uses for the ratio of two lengths. It catches a lost or stretched sentence rather than a leak of a few milliseconds, so the comment should not promise more than that.

The end of a voice has a similar aftermath. EspeakEngine wraps a library that keeps all its state in the process and allows one engine at a time, so a voice destroyed in mid-speech could leave that state unusable. Making another voice after the block and requiring an Rms above 1000 for one sentence covers both the release of the engine and its condition afterwards. The new voice has to come after the closing brace, because a second one beside the first would be refused.

The remaining changes are small. The file should include chrono, cstdint and filesystem itself, since the helper names types from all three, and the comments on the affected tests have to say that speech has begun before it is interrupted. No existing check is loosened, and the program itself does not change. The one cost is a little more running time, mainly for the three extra cuts, and those are written at once rather than at the pace of hearing.

@@ -3,8 +3,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -37,12 +40,24 @@
   return static_cast<std::size_t>(found - voices.begin());
 }
 
-// Returns once some of what is being said stands in the file.
-void AwaitSound(const SpeakingToFile& voice) {
-  // Waits for the file to reach 4096 bytes, yielding rather than sleeping, with no time limit.
-  while (std::filesystem::file_size(voice.Folder() / "speech.wav") < 4096) {
+std::filesystem::path FileOf(const SpeakingToFile& voice) { return voice.Folder() / "speech.wav"; }
+
+// Succeeds once some of what is being said stands in the file: 4096 bytes more than it had before
+// the text was queued. Yields rather than sleeps, and fails when 60 seconds have not brought them.
+::testing::AssertionResult AwaitSound(const std::filesystem::path& file,
+                                      std::uintmax_t bytes_before = 0) {
+  const std::uintmax_t wanted = bytes_before + 4096;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::uintmax_t bytes = std::filesystem::file_size(file);
+  while (bytes < wanted) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure()
+             << file << " has " << bytes << " bytes after 60 seconds, not " << wanted;
+    }
     std::this_thread::yield();
-  }
+    bytes = std::filesystem::file_size(file);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sixty copies of a 56-character sentence make 3,360 characters, long enough that a purge or the
@@ -131,9 +146,13 @@
   const std::size_t female = IndexOf(voice, kFemale);
   const double male_seconds = Seconds(voice.Said(kSentence));
   const double before = Seconds(voice.Recorded());
+  // The file already holds a sentence, so only what is added to it shows that the long text has
+  // begun.
+  const std::uintmax_t bytes = std::filesystem::file_size(FileOf(voice));
   voice.Speak(LongText(), SVSFlagsAsync);
-  // The long text is dropped before the sentences are queued, and the recording must not have
-  // shrunk by it.
+  ASSERT_TRUE(AwaitSound(FileOf(voice), bytes));
+  // The long text is purged after it has begun and before the sentences are queued, and the
+  // recording must not have shrunk by it.
   voice.Speak("", kPurge);
   const double start = Seconds(voice.Recorded());
   EXPECT_GE(start, before);
@@ -173,8 +192,12 @@
   // when the purge comes; spoken whole they would last far beyond the 60 seconds allowed.
   SpeakingToFile voice(WavFile::Pace::kAsHeard);
   for (int i = 0; i < 5; ++i) voice.Speak(LongText(), SVSFlagsAsync);
-  AwaitSound(voice);
+  ASSERT_TRUE(AwaitSound(FileOf(voice)));
+  // A wait of no length only asks: the voice must still be speaking before the purge, and must
+  // fall silent after it.
+  EXPECT_FALSE(voice.WaitUntilSilent(std::chrono::milliseconds(0)));
   voice.Speak("", kPurge);
+  EXPECT_TRUE(voice.WaitUntilSilent(std::chrono::seconds(60)));
   const Sound cut = voice.Recorded();
   EXPECT_GT(Rms(cut), 1000);
   EXPECT_LT(Seconds(cut), 60);
@@ -184,7 +207,7 @@
   SpeakingToFile voice;
   voice.SetVoice(IndexOf(voice, kMale));
   voice.Speak(LongText(), SVSFlagsAsync);
-  AwaitSound(voice);
+  ASSERT_TRUE(AwaitSound(FileOf(voice)));
   voice.SetVoice(IndexOf(voice, kFemale));
   voice.Speak(kSentence, kPurge);
   const Sound all = voice.Recorded();
@@ -196,6 +219,26 @@
   EXPECT_GT(FundamentalHz(end), 170);
 }
 
+// A long text is cut off at the slowest, the normal and the fastest rate in turn. The sentence
+// spoken at the normal rate after each cut must be as long as it was before any of them, within
+// 10%, and as easy to hear.
+TEST(EspeakVoice, SpeaksAWholeSentenceAfterSlowNormalAndFastSpeechIsCutOff) {
+  SpeakingToFile voice;
+  const double whole = Seconds(voice.Said(kSentence));
+  for (const int rate : {-10, 0, 10}) {
+    voice.SetRate(rate);
+    const std::uintmax_t bytes = std::filesystem::file_size(FileOf(voice));
+    voice.Speak(LongText(), SVSFlagsAsync);
+    ASSERT_TRUE(AwaitSound(FileOf(voice), bytes)) << rate;
+    voice.Speak("", kPurge);
+    ASSERT_TRUE(voice.WaitUntilSilent(std::chrono::seconds(60))) << rate;
+    voice.SetRate(0);
+    const Sound next = voice.Said(kSentence);
+    EXPECT_NEAR(Seconds(next) / whole, 1, 0.1) << rate;
+    EXPECT_GT(Rms(next), 1000) << rate;
+  }
+}
+
 TEST(EspeakVoice, IsSilentWhenItIsCreatedAndAfterAPurgeOfNothing) {
   SpeakingToFile voice;
   EXPECT_EQ(voice.Recorded().samples.size(), 0U);
@@ -203,15 +246,24 @@
   EXPECT_EQ(voice.Recorded().samples.size(), 0U);
 }
 
-// The voice is destroyed at the closing brace with five long texts queued; the file must then hold
-// under 60 seconds, so destruction cuts the speech off instead of finishing the queue.
+// The voice is destroyed at the closing brace with five long texts queued and the first one begun;
+// the file must then hold some sound but under 60 seconds, so destruction cuts the speech off
+// instead of finishing the queue.
 TEST(EspeakVoice, EndsInTheMiddleOfASpeech) {
   const TemporaryFolder folder;
+  const std::filesystem::path file = folder.Inside("speech.wav");
   {
-    const auto voice = MakeRealVoice({"en_GB", folder.Inside("speech.wav"), true});
+    const auto voice = MakeRealVoice({"en_GB", file, true});
     for (int i = 0; i < 5; ++i) voice->Speak(LongText(), SVSFlagsAsync);
-  }
-  EXPECT_LT(Seconds(ReadWav(folder.Inside("speech.wav"))), 60);
+    ASSERT_TRUE(AwaitSound(file));
+    EXPECT_FALSE(voice->WaitUntilSilent(std::chrono::milliseconds(0)));
+  }
+  const Sound cut = ReadWav(file);
+  EXPECT_GT(Rms(cut), 0);
+  EXPECT_LT(Seconds(cut), 60);
+  // The engine keeps its state in the process, so the next voice shows that the cut left it usable.
+  SpeakingToFile next;
+  EXPECT_GT(Rms(next.Said(kSentence)), 1000);
 }
 
 TEST(EspeakVoice, RefusesToBeTheSecondOneAtATime) {
